The name tests check the Windows device names only through a few samples, and numbered names only through unique_destination. A device name missing from the reserved set, or a wrong number placement for a dotfile, could pass unnoticed. Check all 22 device names directly and through cleaning and validation, along with some near misses. Check the numbered form for ordinary, multi-part, extensionless and already numbered names. Also check that a taken name is numbered from its cleaned form, that the occupied error carries the cleaned name, and that names of the kind the engine makes up are valid.

The name functions promise more than the tests pin down. is_reserved_device_name is documented as true for exactly 22 names, and numbered_name is documented with a fixed form, yet neither is called directly here. They are only reached through sanitize_name, validate_name and unique_destination, and only with whatever sample names those tests use.

Sampling is weak for a closed set. If COM7 were absent from the reserved names, a test that tries a few other device names would still succeed, and a user could create a file that Windows refuses. The set is small enough to go through completely, so I see no reason to choose representatives.

I build the list from the four plain names CON, PRN, AUX and NUL, then add COM and LPT with each digit from 1 to 9. That gives 4 plus 18, which is 22, and an assertion on the size guards the loop itself. Writing out 22 literals would also work, but a slip in a long literal list is harder to notice than a wrong loop bound.

Each of those names then goes through three functions. For COM7, is_reserved_device_name must be true, sanitize_name must give "_COM7", and validate_name must give "reserve-windows". I also validate "_COM7" and expect no code, because the underscore is only useful if the resulting name is acceptable. Cleaning and validation probably both rely on the same predicate, but the test should not assume that: checking all three keeps it meaningful if one of them ever gets its own list.

The opposite error matters too, since a predicate that is too broad would rename harmless files. So I add near misses: COM0 and LPT0 fall just below the digit range, COM10 and LPT10 have one digit too many, COM and LPT have none, and CONS and XCON contain a device name without being one. For these the predicate is false, cleaning returns the name unchanged, and validation returns nullopt. I leave lower-case input to the predicate out, because its header requires an upper-cased argument and a result for anything else is not promised.

For numbering, the useful check is split_extension followed by numbered_name, as that is the combination that decides where the number goes. "photo.jpg" with 2 gives "photo (2).jpg", and "Sauvegarde.TAR.GZ" with 3 gives "Sauvegarde (3).TAR.GZ", so the multi-part ending stays whole and keeps its case. "README" has no extension, so the number goes at the end, and I use 9999 there because it is the highest number unique_destination tries.

Two inputs there are less obvious. ".env" has no extension, so its numbered form is ".env (2)" and the name still starts with its dot. ".tar.gz" is all extension with an empty stem, so the result is " (2).tar.gz", with a leading blank. That looks odd, but it follows directly from the documented form, and I would rather have it recorded than found by surprise.

A name that already carries a number deserves a row as well. "photo (2).jpg" splits into "photo (2)" and ".jpg", so its variant is "photo (2) (2).jpg". One could imagine continuing the count to 3 instead, but the header describes the number as added to the stem, not parsed out of it. The test states the behaviour as it is and does not ask for a different one.

unique_destination combines cleaning with numbering, and the existing cases with taken names, such as "README" becoming "README (2)", use names that need no cleaning. I want one test where both steps matter. For each input it first expects the cleaned path, then creates a file under that cleaned name, and then expects the numbered path. "a:b?.txt" gives "a_b_.txt" while that is free and "a_b_ (2).txt" once it is taken. "con.txt" gives "_con.txt" and then "_con (2).txt", and "..." gives "sans-nom" and then "sans-nom (2)". An implementation that looked for the raw name on disk, or that split the raw name before numbering, would fail here. The inputs share one folder, which is safe because their cleaned and numbered names do not overlap.

The failure at the end of the range has the same gap. Today the exhausted case asks for "n.txt" and expects occupied with the path of "n.txt", so the given and cleaned names are identical and the test cannot tell which one the error holds. The header says it is the clean one. With the same full folder I also ask for "n.txt. ", which cleans to "n.txt", and expect the same error detail. Reusing the folder matters, because filling it takes thousands of files and a separate test would create them again for a single extra check.

In the validation table I add two accepted names next to ".env": kNoName, converted to std::string because the table stores strings, and "photo (2).jpg". These are names of the kind the engine makes up itself, and a rule that rejected them would mean a user could not type a name the program had just produced. I do not claim more generally that cleaned names always validate. The two functions do not treat the character 0x7f alike, since cleaning keeps it and validation reports "controle", so such a blanket property would be false.

The comment at the top of the tests lists what the name group covers, so it has to mention device names and numbering and say that unique_destination joins the steps. Beyond that, existing expectations stay as they are, and the new checks use only functions that names.hpp already declares. Nothing here needs another include, a changed environment or special permissions, so the new cases can run wherever the present name tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and name functions, from pure text handling to the ones that ask the disk.
  * Comparison and normalisation work on components and accept paths that do not exist, while
- * canonicalize_simple resolves links. Name tests cover cleaning, splitting off the extension and
- * validation; cleaning and splitting show again in unique_destination, which numbers a name until
- * it is free. The last groups depend on HOME, XDG_DATA_HOME, devices and permission bits, so they
+ * canonicalize_simple resolves links. Name tests cover the reserved device names, cleaning,
+ * splitting off the extension, numbering and validation. unique_destination brings cleaning,
+ * splitting and numbering together, as it numbers the cleaned name until the result is free.
+ * The last groups depend on HOME, XDG_DATA_HOME, devices and permission bits, so they
  * work in a temporary home with scoped environment changes and stop early where the machine cannot
  * provide the condition.
  */
@@ -216,6 +217,27 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(listed_as_other_spelling(c.names, c.from, c.to), c.other_spelling) << c.from << " -> " << c.to;
+}
+
+TEST(DeviceNameTest, AllTwentyTwoAreReservedAndNearMissesAreNot) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  ASSERT_EQ(names.size(), 22u);
+  // Cleaning and validation must know the whole set too, and the cleaned form must be acceptable.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    EXPECT_EQ(sanitize_name(name), "_" + name);
+    EXPECT_EQ(validate_name(name), "reserve-windows") << name;
+    EXPECT_EQ(validate_name("_" + name), std::nullopt) << name;
+  }
+  for (const char* name : {"COM0", "LPT0", "COM10", "LPT10", "COM", "LPT", "CONS", "XCON"}) {
+    EXPECT_FALSE(is_reserved_device_name(name)) << name;
+    EXPECT_EQ(sanitize_name(name), name);
+    EXPECT_EQ(validate_name(name), std::nullopt) << name;
+  }
 }
 
 TEST(SanitizeNameTest, CleansIntoAValidName) {
@@ -275,6 +297,26 @@
   }
 }
 
+TEST(NumberedNameTest, PutsTheNumberBetweenStemAndExtension) {
+  struct Case {
+    const char* name;
+    int n;
+    const char* numbered;
+  };
+  const Case cases[] = {
+      {"photo.jpg", 2, "photo (2).jpg"},
+      {"Sauvegarde.TAR.GZ", 3, "Sauvegarde (3).TAR.GZ"},
+      {"README", 9999, "README (9999)"},
+      {".env", 2, ".env (2)"},
+      {".tar.gz", 2, " (2).tar.gz"},               // the stem is empty
+      {"photo (2).jpg", 2, "photo (2) (2).jpg"},  // a number already there belongs to the stem
+  };
+  for (const Case& c : cases) {
+    const auto [stem, extension] = split_extension(c.name);
+    EXPECT_EQ(numbered_name(stem, c.n, extension), c.numbered) << c.name;
+  }
+}
+
 TEST(ValidateNameTest, ReturnsFirstBrokenRule) {
   struct Case {
     std::string name;
@@ -306,6 +348,8 @@
       {"nul\u00a0.md", "reserve-windows"},  // any trailing white space of the stem
       {"com10.txt", std::nullopt},
       {".env", std::nullopt},
+      {std::string(kNoName), std::nullopt},  // names the engine makes up are valid
+      {"photo (2).jpg", std::nullopt},
       {"Été 2024.pdf", std::nullopt},
       {std::string(255, 'a'), std::nullopt},
       {std::string(256, 'a'), "trop-long"},
@@ -345,6 +389,25 @@
   EXPECT_EQ(unique_destination(folder_, "README"), folder_ + "/README (2)");
 }
 
+TEST_F(UniqueDestinationTest, NumbersTheCleanedName) {
+  struct Case {
+    const char* given;
+    const char* clean;
+    const char* numbered;
+  };
+  // It is the cleaned name that is looked up in the folder, and the cleaned name that is numbered.
+  const Case cases[] = {
+      {"a:b?.txt", "a_b_.txt", "a_b_ (2).txt"},
+      {"con.txt", "_con.txt", "_con (2).txt"},
+      {"...", "sans-nom", "sans-nom (2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unique_destination(folder_, c.given), folder_ + "/" + c.clean);
+    touch(c.clean);
+    EXPECT_EQ(unique_destination(folder_, c.given), folder_ + "/" + c.numbered);
+  }
+}
+
 TEST_F(UniqueDestinationTest, DanglingLinkAndFolderCountAsTaken) {
   // The link points at nothing, so a test that follows it would call the name free; the entry
   // itself occupies it.
@@ -364,6 +427,11 @@
   const auto result = unique_destination(folder_, "n.txt");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), EngineError::occupied(folder_ + "/n.txt"));
+
+  // The error holds the cleaned name, not the one given.
+  const auto cleaned = unique_destination(folder_, "n.txt. ");
+  ASSERT_FALSE(cleaned);
+  EXPECT_EQ(cleaned.error(), EngineError::occupied(folder_ + "/n.txt"));
 }
 
 // ---- data folder ----
